When handle_receipt_profiles reads the stored member of each reader, a store failure on a later reader fails the whole command. By then, background lookups for earlier readers may already be running and their fetch keys claimed. Those lookups use the process-wide permits and push updates for a request that was answered with an error. A retry with the same request ID in the same period then skips those readers. A request that fails on a store read should start no lookup and leave the bridge state as it was. Successful requests should answer and look up as they do today.

The loop that answers the readers does two jobs in one pass. For each distinct reader it reads the stored member and builds the profile, and then, if a lookup is wanted, it claims a key in state.avatar_fetch_keys and spawns a task into state.tasks. The next reader is only read after that. So the line "if (!member) return member.failure();" can run when earlier iterations have already changed the bridge state and started work on the executor.

The comment above that read says that a failing store ends the command, and it does, but only for the caller. The tasks spawned for earlier readers keep running. As the comment at the top of the file says, each lookup waits for a process-wide permit and pushes its result as an event. The outcome is an error for the request, followed by profile updates for that same request, and permits spent that another room's lookups could have used.

The claimed keys are the second half of the problem. A key consists of the prefix, the room, the user, the avatar or "profile", the request ID and the period. If the caller retries with the same request ID within the same period, the insert finds the key already there and the loop continues without a lookup. The retry then depends on a task that belongs to the failed call, and if that task ends without a result, the reader gets no update in that period.

Take three readers A, B and C, with request ID "q1" in period 57. The room has no stored member for A, B is stored without an avatar, and the read of C fails. Under the present lines, A is answered with its localpart and a null avatarPath, a key ending in ":profile:q1:57" is inserted, and a task is spawned. B needs no lookup, because it is stored and has no picture to fetch. Then C fails and the command returns the failure, with one key and one task left behind. Under the new lines, all three reads come first, C's failure returns from there, and neither the key set nor the task list has been touched.

If the read of C succeeds instead, the result is the same as today. A, B and C are answered in the order asked, A's key is claimed and A's lookup starts. Only the moment changes: A's lookup starts after C has been read rather than before. These are reads of the local store, and a request carries only a few readers, so the delay should be negligible.

The fix is to split the pass in two. The first step, read_local_readers, takes the room, the avatar cache and the parsed IDs, and gives one LocalReader per distinct reader or the store's failure. It does not receive the BridgeState at all, so it cannot claim a key or spawn a task, even after later changes. The second step walks the collected readers, answers them and starts the lookups, and it has no failure return left in it.

I considered keeping the single loop and undoing its effects on failure, by erasing the inserted keys and aborting the new tasks. That is worse in two ways. A lookup that runs on a worker could already have pushed its event before the abort, so the failed request could still produce an update. The undo would also have to track which keys and tasks belong to this call, which is more bookkeeping than reading first. Another option is to skip a reader whose read fails, but that hides a damaged store from the user and changes the answer, so I leave the failure as it is.

LocalReader holds what the second step needs: the user, whether a member is stored, the member's avatar and the profile as answered. ReaderLookup has these same four fields today, so it now holds a LocalReader instead of repeating them, and resolve_reader_profile reads them through lookup->reader. The remark that the server is asked for a profile only when no member is stored moves along with the flag it explains.

The test for whether a lookup is wanted becomes lookup_wanted on LocalReader. Today the loop skips a reader when avatarPath is not null, or when the member is stored and has no avatar. The new condition is the exact negation: avatarPath is null, and either the member is not stored or it has an avatar. A reader with a cached picture still starts nothing, and neither does a stored member without a picture.

Duplicates need the same care. The present loop keeps a separate vector of the user ID texts it has seen. The new read compares each ID with the readers already collected, using UserId's own equality, which compares the same text. The first occurrence wins and keeps its position, and a repeated ID costs no second read of the store. For A, B, A the answer is still A and then B.

The position of the new read matters. It comes after the room and sign-in checks, so a request that fails one of those still gets that same failure before any member is read. It comes before the period is computed, the stale keys are forgotten and the finished tasks are erased. A request that fails on the store therefore skips the clean-up too. That is harmless, because the next request that gets through performs the same clean-up with its own period.

Ownership also needs checking. The answer must have its own copy of the profile, since the reader is moved into the lookup afterwards. The key is built from the reader before that move, and nothing uses the moved reader later in the iteration. The lookup still captures state.client, state.events and the current account when it is created, so an update is tagged as it is now. The key text keeps its order, with the period last, because the clean-up compares the end of the key.

The signature of handle_receipt_profiles stays the same, and so do the shape of the answer and the failure texts, so the two command dispatchers that return its result directly need nothing. The comment at the top of the file says that the clean-up follows the request's checks. I extend it to say that the readers are also read first, because this order is now something a later change must not break.

A test should pin down the failing case: a room where an earlier reader would start a lookup and a later read fails, with the command returning the store's text while avatar_fetch_keys and tasks are what they were before the call. How a test can make a single member read fail still has to be checked; a damaged store may already fail at the first read, which would not show the difference. A second case with a repeated reader, a stored member without an avatar and a reader who is not stored should confirm the order of the answer and that exactly one key is claimed.

@@ -2,9 +2,9 @@
  * Answers reader profiles at once from the room's stored members and the avatar cache, and starts
  * a background lookup for readers whose details are still wanted. A lookup owns all it needs in a
  * shared ReaderLookup, waits for a process-wide permit and pushes its result as an event for the
- * account that was current when it started. Keys in the bridge state stop repeated lookups; once a
- * request has passed its checks, stale keys and finished tasks are cleared before new ones are
- * added.
+ * account that was current when it started. Keys in the bridge state stop repeated lookups. A
+ * request is checked and all its readers are read from the store first; only then are stale keys
+ * and finished tasks cleared and new ones added, so a request that fails leaves the state alone.
  */
 #include "bridge/people/receipt_profiles.h"
 
@@ -55,6 +55,21 @@
   return matrix::parse_user_id(element.get_string());
 }
 
+// One reader as the room's stored members and the avatar cache know them.
+struct LocalReader {
+  matrix::UserId user;
+  // False when the room has no stored member for the user; only then does a lookup ask the
+  // server for a profile.
+  bool member_stored = false;
+  std::optional<std::string> member_avatar;
+  json::object profile;  // as answered
+
+  // Wanted: no cached picture, and either nothing known locally or a picture to fetch.
+  bool lookup_wanted() const {
+    return profile.at("avatarPath").is_null() && (!member_stored || member_avatar.has_value());
+  }
+};
+
 json::object reader_profile(const std::string& user_id, std::string display_name, json::value avatar_path) {
   return json::object{{"avatarPath", std::move(avatar_path)},
                       {"displayName", std::move(display_name)},
@@ -62,16 +77,40 @@
                       {"userId", user_id}};
 }
 
+// Reads each distinct reader once, in the order asked. It is not given the bridge's state, so a
+// failure here cannot leave a claimed key or a running lookup behind.
+base::Result<std::vector<LocalReader>> read_local_readers(const matrix::Room& room, const AvatarCachePath& cache,
+                                                          const std::vector<matrix::UserId>& users) {
+  std::vector<LocalReader> found;
+  for (const auto& user : users) {
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const LocalReader& known) { return known.user == user; });
+    if (repeated) continue;
+
+    // A failing store ends the command, but a reader who is merely not stored is an empty value
+    // and goes on with the localpart as name.
+    auto member = room.member(user.text());
+    if (!member) return member.failure();
+    std::string display_name(user.localpart());
+    std::optional<std::string> member_avatar;
+    json::value avatar_path = nullptr;
+    if (*member) {
+      if ((*member)->display_name) display_name = *(*member)->display_name;
+      member_avatar = (*member)->avatar_url;
+      if (member_avatar)
+        if (auto cached = cached_avatar_path(cache, *member_avatar)) avatar_path = *cached;
+    }
+    json::object profile = reader_profile(user.text(), std::move(display_name), std::move(avatar_path));
+    found.push_back(LocalReader{user, member->has_value(), std::move(member_avatar), std::move(profile)});
+  }
+  return found;
+}
+
 // What one background lookup owns; it keeps nothing of the bridge's state.
 struct ReaderLookup {
   std::string room_id;
   std::string request_id;
-  matrix::UserId user;
-  // False when the room has no stored member for the user; only then does the lookup ask the
-  // server for a profile.
-  bool member_stored = false;
-  std::optional<std::string> member_avatar;
-  json::object profile;  // as answered
+  LocalReader reader;  // its profile is the base of the update
   std::shared_ptr<matrix::Client> client;
   std::shared_ptr<EventQueue> events;
   // Read when the lookup is created, so the push names that account and not one that became
@@ -86,10 +125,10 @@
 asio::awaitable<std::optional<json::object>> resolve_reader_profile(std::shared_ptr<ReaderLookup> lookup) {
   auto permit = co_await reader_lookup_permits().acquire();
   if (!permit) co_return std::nullopt;
-  json::object profile = lookup->profile;
-  std::optional<std::string> avatar = lookup->member_avatar;
-  if (!lookup->member_stored) {
-    auto server = co_await matrix::fetch_user_profile(*lookup->client, lookup->user);
+  json::object profile = lookup->reader.profile;
+  std::optional<std::string> avatar = lookup->reader.member_avatar;
+  if (!lookup->reader.member_stored) {
+    auto server = co_await matrix::fetch_user_profile(*lookup->client, lookup->reader.user);
     if (!server) co_return std::nullopt;
     const json::value* name = server->if_contains("displayname");
     // A blank server name is passed over, which keeps the localpart already answered as the name.
@@ -152,6 +191,11 @@
   if (!room) return room.failure();
   if (auto signed_in = require_client(state); !signed_in) return signed_in.failure();
 
+  // Every reader is read before any state changes, so a store that fails on a later one starts no
+  // lookup and claims no key for the earlier ones.
+  auto local = read_local_readers(*room, cache, readers);
+  if (!local) return local.failure();
+
   // Read once for the whole call, so the keys made below carry the same period as the clean-up
   // even if the clock moves on meanwhile.
   const std::string period = std::to_string(current_period());
@@ -159,42 +203,20 @@
   std::erase_if(state.tasks, [](const TaskHandle& task) { return task.finished(); });
 
   json::array answer;
-  std::vector<std::string> seen;
-  for (const auto& reader : readers) {
-    const std::string& user_id = reader.text();
-    if (std::find(seen.begin(), seen.end(), user_id) != seen.end()) continue;
-    seen.push_back(user_id);
-
-    // A failing store ends the command, but a reader who is merely not stored is an empty value
-    // and goes on with the localpart as name.
-    auto member = room->member(user_id);
-    if (!member) return member.failure();
-    std::string display_name(reader.localpart());
-    std::optional<std::string> member_avatar;
-    json::value avatar_path = nullptr;
-    if (*member) {
-      if ((*member)->display_name) display_name = *(*member)->display_name;
-      member_avatar = (*member)->avatar_url;
-      if (member_avatar)
-        if (auto cached = cached_avatar_path(cache, *member_avatar)) avatar_path = *cached;
-    }
-    json::object profile = reader_profile(user_id, std::move(display_name), std::move(avatar_path));
-    // Copied, because the same profile is moved into the lookup below as the base of its update.
-    answer.push_back(profile);
-
-    // Wanted: no cached picture, and either nothing known locally or a picture to fetch.
-    const bool stored = member->has_value();
-    if (!profile.at("avatarPath").is_null() || (stored && !member_avatar)) continue;
+  for (auto& reader : *local) {
+    // Copied, because the reader is moved into the lookup below with the same profile.
+    answer.push_back(reader.profile);
+    if (!reader.lookup_wanted()) continue;
+
     // The period must stay last, since the clean-up compares the end of the key. The insert below
     // both tests and claims the key; a new request ID or the next period makes a new key and
     // allows another lookup.
-    std::string key = std::string(kReaderKeyPrefix) + room_id + ":" + user_id + ":" +
-                      member_avatar.value_or("profile") + ":" + request_id + ":" + period;
+    std::string key = std::string(kReaderKeyPrefix) + room_id + ":" + reader.user.text() + ":" +
+                      reader.member_avatar.value_or("profile") + ":" + request_id + ":" + period;
     if (!state.avatar_fetch_keys.insert(std::move(key)).second) continue;
 
-    auto lookup = std::make_shared<ReaderLookup>(ReaderLookup{room_id, request_id, reader, stored, member_avatar,
-                                                              std::move(profile), state.client, state.events,
-                                                              state.events->current_account(), cache});
+    auto lookup = std::make_shared<ReaderLookup>(ReaderLookup{room_id, request_id, std::move(reader), state.client,
+                                                              state.events, state.events->current_account(), cache});
     // The lambda and the coroutine share the lookup, so it outlives this call.
     state.tasks.push_back(TaskHandle::spawn(executor, [lookup](std::shared_ptr<TaskHandle::Liveness> live) {
       return fetch_reader_profile(lookup, std::move(live));
